A page read already keeps the caller's data intact when it fails partway. The byte read, the word read and the device address query have no such protection: the transport writes straight into the caller's element 0. A transport that stores part of an answer and then reports a fault therefore leaves a wrong value behind, and a caller that keeps its earlier value after a failure ends up using it.

Every read kind should put what it read into the data only when it was carried out, whatever the transport did before it failed. Successful reads and all returned faults stay as they are.

The dispatch treats its read kinds in two different ways. For `kPageRead1` and `kPageRead2` it fills a separate byte vector and copies that vector into `data` only when the fault is `Fault::None`. For `kReadByte`, `kReadWord` and `kGetAddress` it passes `data[0]` itself to `readRegister` or `tellAddress`. In those three cases, whatever the virtual operation stores is in the caller's array at once, before the dispatch has seen the fault.

The declared contract of `carryOut` is that a read puts what it read into the data only when it was carried out. For the single-value kinds, that promise rests entirely on each transport. The contract of `readRegister` is weaker than what the promise needs: it says the value stays as it was when nothing was read. It does not say what happens when something was read but not everything, and a word made of a low and a high byte is exactly the operation where that can occur.

Take a word read with element 0 holding 7. Suppose the transport stores the low byte 0x34 first, then asks for the high byte and gets no answer, so it returns `Fault::Timeout`. Under the present lines the caller receives `Fault::Timeout` and finds 0x34 in element 0. That number is neither what the caller sent nor what the registers hold. Under the new lines the transport stores 0x34 in a copy, the fault is not `None`, and element 0 is still 7. If the high byte does arrive as 0x12, the operation delivers 0x1234 with `Fault::None`, and both forms leave 0x1234 in element 0.

`Fault::NotSupported` makes a stray value worse. `transferStatus` turns that fault into `kTransferAck`, the same status as a transfer that was carried out. If a transport touches the value and then answers `NotSupported`, the caller gets an acknowledgement together with a changed element and has no sign that the number means nothing. Testing for `Fault::None` rather than for particular failures covers this case as well.

I could ask each transport to be careful instead, but then every implementation of `readRegister` and every override of `tellAddress` would have to carry the same precaution, and a new transport could forget it. The dispatch is the one point that all these reads pass through and where the fault is known. It also applies the rule to pages already, so extending it to the remaining reads is more natural than adding a second convention. Whether a present transport really stores a partial value still has to be checked, but the guarantee should not depend on the answer.

Repeating the copy, the test and the assignment in three more cases would work, but it would bury the rule in the switch. I prefer two small helpers beside `pageBytes`: `readElement` for a single value and `readElements` for a page. Each takes the operation as a callable, lends it a copy, and stores the result only on `Fault::None`. They are templates in the unnamed namespace, and the calls to the virtual operations stay in lambdas inside `carryOut`. This matters because `Width`, `readRegister`, `readPage` and `tellAddress` are protected: a lambda in a member function may use them, whereas a free function may not. The class declaration therefore needs no new member.

The copy in `readElement` starts with the element's current value rather than with zero. `readRegister` is allowed to leave its argument alone when it has read nothing, so an implementation may return without assigning. If one did that and still answered `Fault::None`, a zero start would replace the caller's element with 0, whereas today the element survives. Starting from the current value keeps that result. For the same reason the page buffer still comes from `pageBytes(data)`, which also gives it one byte per element, so the length of the request does not change.

The page read moves into `readElements` with its behaviour intact. It calls `readPage` with the same register, the same number of bytes and the same `kind == kPageRead1` flag, and it copies back under the same condition. Moving it is worthwhile because the single-value reads and the page reads then state one rule in one place. The comment at the top of the file should state that rule too, since it is now something the dispatch itself ensures.

The write kinds need nothing, because `writeRegister` receives its value as a number and has no access to the array. `kSetAddress` does not touch the data either. The extra cost of a single-value read is one local integer, which is negligible next to a transfer to a device.

A test should use a small transport whose `readRegister` stores a value and then returns a fault chosen by the test. With element 0 at 7, a byte read and a word read should return that fault and leave 7, and the choices should include both `Timeout` and `NotSupported`. An override of `tellAddress` that behaves the same way covers `kGetAddress`. A page read that fills only some of its bytes before failing should leave all elements as sent. The counterpart matters just as much: with `Fault::None`, each of these reads must deliver its value.

@@ -1,8 +1,9 @@
 /*
  * Turns a numbered transfer kind into a call on one of the virtual operations a transport
  * implements. carryOut first asks reach for a device, then makes sure element 0 exists, narrows
- * the register and the data, and dispatches. The page operations here are defaults that answer
- * NotSupported.
+ * the register and the data, and dispatches. What a read delivers reaches the data only when the
+ * read was carried out, whatever the transport stored before it failed. The page operations here
+ * are defaults that answer NotSupported.
  */
 #include "RegisterTransport.h"
 
@@ -18,6 +19,28 @@
     std::transform(data.begin(), data.end(), bytes.begin(),
                    [](std::int32_t e) { return static_cast<std::uint8_t>(e & 0xFF); });
     return bytes;
+}
+
+// Carries out a read of one value. The operation fills a copy, and the element takes it over only
+// when the read was carried out: a word whose second byte fails leaves the element as sent. The
+// copy starts as the element stands, since an operation may leave it alone.
+template <typename Operation>
+Fault readElement(std::int32_t& element, Operation operation) {
+    std::int32_t value = element;
+    const Fault fault = operation(value);
+    if (fault == Fault::None)
+        element = value;
+    return fault;
+}
+
+// The same for a page of one byte per element: either all elements are taken over or none.
+template <typename Operation>
+Fault readElements(std::vector<std::int32_t>& data, Operation operation) {
+    std::vector<std::uint8_t> bytes = pageBytes(data);
+    const Fault fault = operation(bytes);
+    if (fault == Fault::None)
+        std::copy(bytes.begin(), bytes.end(), data.begin());
+    return fault;
 }
 }  // namespace
 
@@ -49,13 +72,17 @@
             fault = writeRegister(Width::Byte, r, static_cast<std::uint16_t>(data[0] & 0xFF));
             break;
         case kReadByte:
-            fault = readRegister(Width::Byte, r, data[0]);
+            fault = readElement(data[0], [&](std::int32_t& value) {
+                return readRegister(Width::Byte, r, value);
+            });
             break;
         case kWriteWord:
             fault = writeRegister(Width::Word, r, static_cast<std::uint16_t>(data[0] & 0xFFFF));
             break;
         case kReadWord:
-            fault = readRegister(Width::Word, r, data[0]);
+            fault = readElement(data[0], [&](std::int32_t& value) {
+                return readRegister(Width::Word, r, value);
+            });
             break;
         case kSetAddress:
             // Kept here without a call to the device, though reach has already had to succeed.
@@ -63,7 +90,9 @@
             fault = Fault::None;
             break;
         case kGetAddress:
-            fault = tellAddress(data[0]);
+            fault = readElement(data[0], [&](std::int32_t& value) {
+                return tellAddress(value);
+            });
             break;
         case kPageWrite1:
         case kPageWrite2:
@@ -72,15 +101,12 @@
             fault = writePage(r, pageBytes(data), kind == kPageWrite1);
             break;
         case kPageRead1:
-        case kPageRead2: {
-            // The number of elements sets how many bytes are read. Reading into a copy keeps the
-            // caller's data intact if the read fails partway.
-            std::vector<std::uint8_t> bytes = pageBytes(data);
-            fault = readPage(r, bytes, kind == kPageRead1);
-            if (fault == Fault::None)
-                std::copy(bytes.begin(), bytes.end(), data.begin());
+        case kPageRead2:
+            // The number of elements sets how many bytes are read.
+            fault = readElements(data, [&](std::span<std::uint8_t> bytes) {
+                return readPage(r, bytes, kind == kPageRead1);
+            });
             break;
-        }
         default:
             break;
     }
